The cart keeps a manual discount within the line's gross when the quantity is set, but not when a line is edited or first added. Lowering a price can leave a discount larger than the line, and a negative one is accepted. Discounts with fractions of a cent are also kept, so subtotal, discount and total may not add up. After any line change or recompute, manual and sale discounts should be whole cents, not negative, and no larger than what they come off. A discount ending in half a cent may therefore move the total by a cent.

The cart holds two discounts that come from outside the promotion engine: `manualDiscount` on each line and `m_saleDiscount` on the whole sale. Both ought to obey the same rule, yet the present code applies it in pieces. `setLineQuantity` takes the smaller of the manual discount and the rounded gross, `recomputeCart` limits the sale discount in two steps, and `cartTotal` limits it once more with a different expression.

The clearest hole is `editLine`. It hands the line to the callback and goes straight to `recomputeCart`, and nothing there compares the manual discount with the gross. The header names price and manual discount among the fields that an edit may change, so the one method meant for changing those values is the one that does not check them. `mergeLine` has the same hole, because a line without an equal in the cart is pushed with whatever discount it brought.

Take a line of 5 units at 10 with a manual discount of 30. If an edit lowers the unit price to 4, the gross becomes 20, but the discount stays at 30. If `setLineQuantity` is then called with the same 5 units, the discount drops to 20. So the stored discount depends on which method touched the line last, although the price and quantity are the same. With the new code the edit itself leaves 20.

The excess is not harmless even if the line total never goes below zero, which `cartLineTotal` probably ensures. The stored 30 comes back into play as soon as the gross grows again. Raising the quantity to 10 at a price of 4 gives a gross of 40, and today 30 of it is taken off, although only 20 could apply before. The comment in `recomputeCart` already says that lowering the sale discount is lasting, and I want the manual discount to behave the same way on each of these paths.

The sign is the second gap. `recomputeCart` refuses a negative sale discount because it would raise the total, but a manual discount of -5 passes through an edit untouched. `setLineQuantity` does not help, since `std::min` only limits from above. It can even create a negative value: with a negative unit price the rounded gross is negative, and the minimum of 0 and that gross becomes the discount.

The third gap is fractions of a cent. With a subtotal of 10 and a sale discount of 0.125, `recomputeCart` keeps 0.125, and `cartTotal` rounds 9.875 up to 9.88. Shown in cents, the discount is 0.13, and 10.00 minus 0.13 is 9.87. With the new code the discount becomes 0.13 first, so the total is 9.87 and the three amounts agree. Only the rounding of the discount differs, so the total moves by a cent at most.

I put the rule in one file-local function, `chargeableDiscount`, which takes the amount asked for and the gross it comes off. It returns 0 unless both are greater than 0, and otherwise the smaller of the rounded amount and the gross. Writing the test as `!(amount > 0)` also settles NaN, which fails the comparison and counts as no discount. Today `std::min` with a NaN manual discount as its first argument returns that NaN. An infinite amount comes out as the gross.

The gross passed in has to be in cents already, otherwise the minimum could bring a fraction back. For a line I use `cartLineGross`, which is documented as quantity times unit price rounded to cents, the same value that `setLineQuantity` computes by hand. For the sale it is `cartSubtotal`, which is rounded as well. The function therefore rounds the amount only.

For the lines, I considered a loop over `m_lines` at the start of `recomputeCart`. It would be short, but it would revisit lines that nobody touched on every recompute, and it would move the rule away from the statement that breaks it. Settling the line in `mergeLine`, `setLineQuantity` and `editLine` keeps each method responsible for the line it changes. A small helper, `settleManualDiscount`, makes each of these a single call.

The order matters in all three. The engine treats a line as eligible for promotions only when its manual discount equals 0. A discount of -5 or 0.004 settles to 0, so it has to be settled before the engine runs. Otherwise the line would lose its promotion for a discount that no longer exists. All three methods settle the line before `recomputeCart` is reached, and in `editLine` this happens after the callback returns, so an edit that changes both price and discount is judged on its final values.

When a line joins an equal one, the existing price and manual discount stay, as the comment above `mergeLine` says. Only the quantity grows, so a discount that fitted the smaller gross fits the larger one, and I leave that branch without a check. Appointments and memberships that are already in the cart still add nothing.

For the sale discount, a small `SaleTotals` struct carries subtotal, discount and total together. `recomputeCart` stores its discount and `cartTotal` returns its total, so the two can no longer differ in how they limit the amount. `setSaleDiscount` keeps storing the raw amount. The header promises that setters only store, and the subtotal may still change when the engine runs. `cartTotal` therefore has to settle the amount itself between the setter and the next recompute, as it does now.

The callers need no change. The sale screen goes through `setLineQuantity`, `editLine` and the add methods, and checkout reads `cartTotal` and `computeChange`. All signatures stay, and `changed()` is still emitted at the end of `recomputeCart`. Where the screen passes a sensible discount in cents, it gets back the value it gets today. Whether any screen keeps its own copy of an unrounded discount still has to be checked.

Tests should pin the edit from 10 to 4 with 5 units and a discount of 30, expecting 20, and a new line whose discount exceeds its gross. A manual discount of -5 should become 0 after an edit. For the sale discount, 0.125 on a subtotal of 10 should give a total of 9.87 both before and after the recompute, while `saleDiscount()` changes from 0.125 to 0.13 only at the recompute. One more case should give a line with a negative manual discount a matching promotion and expect that promotion to apply.

@@ -4,6 +4,11 @@
  * promotion engine rewrites the lines' discounts before the sale discount is limited and listeners
  * are told. Totals are computed on request from the current lines, so they reflect stored setter
  * values at once, while promotions wait for the next recompute.
+ *
+ * The two discounts that do not come from promotions, the manual one of a line and the one on the
+ * whole sale, obey one rule, chargeableDiscount: whole cents, not negative, and no more than the
+ * amount they come off. A line is settled by the method that changes it, before the engine sees
+ * it; the sale discount is settled in recomputeCart, once the subtotal is known.
  */
 #include "sale/cart/cart.h"
 
@@ -28,6 +33,48 @@
     return Core::roundToCents(sum);
 }
 
+namespace {
+
+// The part of a discount of `amount` that can really be taken off `gross`. `gross` must be in cents
+// already, since only the amount is rounded here: 0.125 off 10 is 0.13, 30 off 20 is 20.
+double chargeableDiscount(double amount, double gross)
+{
+    // A negative discount would raise the price, and nothing can be taken off a gross of 0 or less.
+    // NaN fails both comparisons and counts as no discount.
+    if (!(amount > 0) || !(gross > 0))
+        return 0;
+    return std::min(Core::roundToCents(amount), gross);
+}
+
+// To be called after any change to the line's price, quantity or manual discount, and before the
+// engine runs: a manual discount that settles to 0 leaves the line open to promotions.
+void settleManualDiscount(CartLine &line)
+{
+    line.manualDiscount = chargeableDiscount(line.manualDiscount, cartLineGross(line));
+}
+
+// The amounts of the whole sale, all in cents, so that subtotal - discount = total also holds for
+// the figures as they are shown.
+struct SaleTotals
+{
+    double subtotal = 0;
+    double discount = 0;
+    double total = 0;
+};
+
+// `askedDiscount` is the sale discount as stored, settled or not.
+SaleTotals saleTotals(const std::vector<CartLine> &lines, double askedDiscount)
+{
+    SaleTotals totals;
+    totals.subtotal = cartSubtotal(lines);
+    totals.discount = chargeableDiscount(askedDiscount, totals.subtotal);
+    // Both amounts are in cents; rounding removes the error of subtracting binary fractions.
+    totals.total = Core::roundToCents(totals.subtotal - totals.discount);
+    return totals;
+}
+
+} // namespace
+
 Cart::Cart(Core::Clock &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
 
 bool Cart::validIndex(qsizetype index) const
@@ -46,7 +93,8 @@
 
 // Merging leaves the promotions stale, so callers must recompute afterwards. When a line matches,
 // only its quantity grows (2 and 3 give 5); the price, description and manual discount already in
-// the cart stay.
+// the cart stay. A line without an equal enters with its own manual discount, settled against its
+// gross.
 void Cart::mergeLine(CartLine line)
 {
     line.appliedPromotion.reset();
@@ -57,10 +105,13 @@
         return existing.kind == line.kind && existing.itemId == line.itemId &&
                existing.note == line.note && (booking || !existing.hasMembership());
     });
-    if (equal == m_lines.end())
+    if (equal == m_lines.end()) {
+        settleManualDiscount(line);
         m_lines.push_back(std::move(line));
-    else if (!booking)
+    } else if (!booking) {
+        // More units only widen the gross, so the manual discount settled earlier still fits.
         equal->quantity += line.quantity;
+    }
     // An equal appointment or membership is already being charged: nothing to add.
 }
 
@@ -86,8 +137,7 @@
         CartLine &line = m_lines[std::size_t(index)];
         line.quantity = quantity;
         // Going from 5 to 2 units at 10 each lowers a manual discount of 30 to 20.
-        line.manualDiscount =
-            std::min(line.manualDiscount, Core::roundToCents(quantity * line.unitPrice));
+        settleManualDiscount(line);
     } else {
         m_lines.erase(m_lines.begin() + index);
     }
@@ -104,7 +154,12 @@
     if (!validIndex(index))
         return;
     // `edit` holds a reference into the vector, so it must not add or remove cart lines.
-    edit(m_lines[std::size_t(index)]);
+    CartLine &line = m_lines[std::size_t(index)];
+    edit(line);
+    // Settled only now, so that an edit may change price and discount in any order. Lowering the
+    // price of 5 units from 10 to 4 lowers a manual discount of 30 to 20, and for good: it remains
+    // 20 when the price goes up again.
+    settleManualDiscount(line);
     recomputeCart();
 }
 
@@ -133,14 +188,11 @@
 
 void Cart::recomputeCart()
 {
-    // The engine runs first because the subtotal depends on the discounts it writes. Lowering the
-    // sale discount is lasting: 50 cut to a subtotal of 30 remains 30 when lines are added later.
+    // The engine runs first because the subtotal depends on the discounts it writes.
     m_engine.apply(m_lines, m_clock.now().toLocalTime(), loyaltyPoints());
-    const double subtotal = Sale::cartSubtotal(m_lines);
-    if (m_saleDiscount > subtotal)
-        m_saleDiscount = subtotal;
-    // Nor a negative sale discount: it would raise the total.
-    m_saleDiscount = std::max(0.0, m_saleDiscount);
+    // Settling the sale discount is lasting: 50 cut to a subtotal of 30 remains 30 when lines are
+    // added later. From here on saleDiscount() is the amount that cartTotal takes off.
+    m_saleDiscount = saleTotals(m_lines, m_saleDiscount).discount;
     emit changed();
 }
 
@@ -161,6 +213,8 @@
 
 void Cart::setSaleDiscount(double amount)
 {
+    // Stored as given: the promotions may still change the subtotal it has to fit, so it is settled
+    // by the next recompute.
     m_saleDiscount = amount;
 }
 
@@ -171,10 +225,9 @@
 
 double Cart::cartTotal() const
 {
-    const double subtotal = cartSubtotal();
-    // Limited again because setSaleDiscount stores its amount unchecked until the next recompute.
-    const double discount = std::max(0.0, std::min(m_saleDiscount, subtotal));
-    return Core::roundToCents(subtotal - discount);
+    // Settles the discount again because setSaleDiscount stores its amount unchecked until the next
+    // recompute. On an amount that is settled already this changes nothing.
+    return saleTotals(m_lines, m_saleDiscount).total;
 }
 
 std::optional<double> Cart::computeChange(const std::vector<PaymentLine> &payments) const
